The debug output of the HTTP session says too little when a request goes wrong. A failure gives only an error text, so a refused connection, a stalled upload and a silent server are hard to tell apart. A time-out also ends in a generic cancellation message. A redirect or retry leaves no trace, and a successful request does not show its status or size. For each request that goes out, the debug log should show how far it got, how long it took and how many body bytes moved. Results and time-outs must stay as they are.

The weak point is what the debug log says once a request ends badly. Both asynchronous callbacks print the description and `error->message`, then call `finish` with `false`. The caller gets an empty optional by contract, so the log is the only place where the cause can survive. The error text names a cause, but not how far the exchange had come.

The time-out is the clearest case. `requestTimedOut` prints that nothing was sent or received for the idle limit and then cancels the cancellable. The pending operation then normally fails with a cancellation error, and its callback prints that as a second line. One event therefore gives two lines, and the second reads just like a cancellation from another source, such as the session being torn down.

The information I need already passes through this code. `wrote-headers`, `wrote-body-data`, `got-informational` and `got-headers` are connected, but their handlers only note the time for the idle clock. `bodyPartWritten` even receives the size of the part and ignores it. I can keep the same signals and let their handlers also record a stage and a byte count.

So `PendingRequest` gets a stage, a start time, a count of sent body bytes and a `timedOut` flag. The stages are connecting, sending, waiting and reading. Connecting is meant broadly: it lasts until the headers are written, so it includes any wait for a free connection. I prefer one coarse stage there to following network events in detail, because the main question is whether the request went out at all.

Moving from sending to waiting needs one more signal, `wrote-body`. Its handler must not touch the idle clock, because no bytes move at that moment and I do not want the deadline to shift even slightly. It also advances only from sending. A server may answer before it has taken the whole body, and a late `wrote-body` must not pull a request back from reading to waiting.

Redirects and retries happen inside libsoup, and the code connects nothing that would reveal them. The `restarted` signal covers both. Its handler sets the stage back to connecting, clears the sent count and prints where the request now goes. I leave the user information and the query out of that address, since the target can come from the server and the host and path are enough to follow the chain. Clearing the count makes the figure describe the latest attempt rather than a sum over several attempts.

The `got-headers` handler prints the status and the time since the start. That separates a slow server from a slow body. Because the handler runs for every answer that has final headers, a redirect shows its own status before the line about the new address. Informational answers keep the plain `messageProgressed` handler and print nothing.

For failures I want one line that carries the reason, the stage, the elapsed time and both byte counts. `logFailure` formats it, and both callbacks and the early-end branch use it. `failureReason` turns a `GError` into text. It replaces the message with the idle explanation only if `timedOut` is set and the error really is `G_IO_ERROR_CANCELLED`. If the clock runs out while a genuine connection error is already on its way, the genuine error is still reported.

That lets `requestTimedOut` set the flag and cancel without printing anything itself. I could keep its line and add the stage there, but the generic cancellation line would still follow. Printing the cause where the failure arrives gives one complete line. If the answer completes despite the cancellation, the log does not claim a failure that never happened.

Take a POST with a 5000-byte body and `timeoutSeconds` of 60, sent to a server that accepts the body and then stays silent. Today the log says "nothing sent or received for 60 s", followed by the library's cancellation text. Under the new lines there is one failure line: "nothing sent or received for 60 s, while waiting for the answer", then a little over 60 seconds elapsed, 5000 body bytes sent and 0 received. If the same upload stalls after 3000 bytes, the line says "while sending the request" with 3000 bytes sent.

The early end of an answer has a similar gap. Suppose the headers declare 1000 bytes and the connection closes after 400. The present line says only "the answer ended early". The new one adds that 1000 bytes were declared, and the common tail gives 400 received. The `whole` condition stays as it is, so a HEAD answer and an answer without a declared length are judged as before.

On success, `finish` prints the status, both byte counts and the total time just before it builds the response. The line has to come before the body is moved out, because it compares `body.size()` with `maxBody`. When the limit is reached it says that reading stopped there. I avoid calling the answer cut, because a body of exactly `maxBody` bytes also stops at the limit without losing anything.

One thing changes in `send`. `watchProgress` runs only when `timeoutSeconds` is above 0, so a request without a limit would stay at connecting in the log. I move the call in front of that condition. For such a request, noting progress only writes `lastProgress`, and no deadline is armed to look at it. The handlers already get disconnected with the request, which the destructor must now do for every message; it is worth checking that it does not depend on the time-out.

Tests should pin down that completions are unchanged: a silent server still gives no response after the idle limit, and a transfer that keeps moving is not cut off. With the debug domain captured, a time-out should produce one failure line that names the waiting stage, and a redirect should show both statuses with the restart between them. Anything that matches the old time-out or early-end text exactly would need adapting, though callers only receive the optional response. The elapsed times vary, so a test should match the text around them rather than the figures.

@@ -31,6 +31,14 @@
     // takes as long as it takes while it moves.
     gint64 idleLimit = 0;
     gint64 lastProgress = 0;
+    // The rest of the state up to the deadline only feeds the debug lines. Connecting takes in
+    // the wait for a free connection and lasts until the headers are written.
+    enum class Stage { connecting, sending, waiting, reading };
+    Stage stage = Stage::connecting;
+    gint64 startedAt = g_get_monotonic_time();
+    // Body bytes of the latest attempt: a redirection or a retry counts anew.
+    goffset sent = 0;
+    bool timedOut = false;
     SourceId deadline;
     Completion completion;
 
@@ -61,8 +69,8 @@
         armDeadline(pending, pending->idleLimit - idle);
         return G_SOURCE_REMOVE;
     }
-    g_debug("%s: nothing sent or received for %g s", pending->description.c_str(),
-            static_cast<double>(pending->idleLimit) / G_USEC_PER_SEC);
+    // Logged with the failure that the cancelling brings, so that it makes one line.
+    pending->timedOut = true;
     g_cancellable_cancel(pending->cancellable.get());
     return G_SOURCE_REMOVE;
 }
@@ -76,22 +84,104 @@
     noteProgress(static_cast<PendingRequest*>(data));
 }
 
-void bodyPartWritten(SoupMessage*, guint, gpointer data) {
-    noteProgress(static_cast<PendingRequest*>(data));
+double secondsSinceStart(const PendingRequest& pending) {
+    return static_cast<double>(g_get_monotonic_time() - pending.startedAt) / G_USEC_PER_SEC;
+}
+
+void headersWritten(SoupMessage*, gpointer data) {
+    auto* pending = static_cast<PendingRequest*>(data);
+    noteProgress(pending);
+    pending->stage = PendingRequest::Stage::sending;
+}
+
+void bodyPartWritten(SoupMessage*, guint size, gpointer data) {
+    auto* pending = static_cast<PendingRequest*>(data);
+    noteProgress(pending);
+    pending->sent += size;
+}
+
+// No bytes move here, so the clock is left alone. A server may answer before it has the whole
+// body; such a request is reading already and stays so.
+void bodyWritten(SoupMessage*, gpointer data) {
+    auto* pending = static_cast<PendingRequest*>(data);
+    if (pending->stage == PendingRequest::Stage::sending) {
+        pending->stage = PendingRequest::Stage::waiting;
+    }
+}
+
+void headersReceived(SoupMessage* message, gpointer data) {
+    auto* pending = static_cast<PendingRequest*>(data);
+    noteProgress(pending);
+    pending->stage = PendingRequest::Stage::reading;
+    g_debug("%s: headers with status %d after %.3f s", pending->description.c_str(),
+            static_cast<int>(soup_message_get_status(message)), secondsSinceStart(*pending));
+}
+
+// A redirection, or a retry on a new connection.
+void messageRestarted(SoupMessage* message, gpointer data) {
+    auto* pending = static_cast<PendingRequest*>(data);
+    pending->stage = PendingRequest::Stage::connecting;
+    pending->sent = 0;
+    // The address may come from the server: host and path are enough to follow it.
+    g_autofree char* address = g_uri_to_string_partial(
+        soup_message_get_uri(message),
+        static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY));
+    g_debug("%s: starting over, to %s", pending->description.c_str(), address);
 }
 
 void watchProgress(PendingRequest* pending) {
     SoupMessage* message = pending->message.get();
-    g_signal_connect(message, "wrote-headers", G_CALLBACK(messageProgressed), pending);
+    g_signal_connect(message, "wrote-headers", G_CALLBACK(headersWritten), pending);
     g_signal_connect(message, "wrote-body-data", G_CALLBACK(bodyPartWritten), pending);
+    g_signal_connect(message, "wrote-body", G_CALLBACK(bodyWritten), pending);
     g_signal_connect(message, "got-informational", G_CALLBACK(messageProgressed), pending);
-    g_signal_connect(message, "got-headers", G_CALLBACK(messageProgressed), pending);
+    g_signal_connect(message, "got-headers", G_CALLBACK(headersReceived), pending);
+    g_signal_connect(message, "restarted", G_CALLBACK(messageRestarted), pending);
+}
+
+const char* stageName(PendingRequest::Stage stage) {
+    switch (stage) {
+        case PendingRequest::Stage::connecting:
+            return "connecting";
+        case PendingRequest::Stage::sending:
+            return "sending the request";
+        case PendingRequest::Stage::waiting:
+            return "waiting for the answer";
+        case PendingRequest::Stage::reading:
+            break;
+    }
+    return "reading the answer";
+}
+
+// A time-out arrives as a cancelled operation, like the end of the session; it gets its own text.
+std::string failureReason(const PendingRequest& pending, const GError* error) {
+    if (!pending.timedOut || !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return error->message;
+    }
+    g_autofree char* reason =
+        g_strdup_printf("nothing sent or received for %g s",
+                        static_cast<double>(pending.idleLimit) / G_USEC_PER_SEC);
+    return reason;
+}
+
+void logFailure(const PendingRequest& pending, const std::string& reason) {
+    g_debug("%s: %s, while %s after %.3f s, %" G_GOFFSET_FORMAT
+            " body bytes sent, %" G_GOFFSET_FORMAT " received",
+            pending.description.c_str(), reason.c_str(), stageName(pending.stage),
+            secondsSinceStart(pending), pending.sent, pending.received);
 }
 
 void finish(std::unique_ptr<PendingRequest> pending, bool complete) {
     pending->deadline.reset();
     std::optional<platform::HttpResponse> response;
     if (complete) {
+        bool limitReached = pending->maxBody > 0 && pending->body.size() >= pending->maxBody;
+        g_debug("%s: done with status %d in %.3f s, %" G_GOFFSET_FORMAT
+                " body bytes sent, %" G_GOFFSET_FORMAT " received%s",
+                pending->description.c_str(),
+                static_cast<int>(soup_message_get_status(pending->message.get())),
+                secondsSinceStart(*pending), pending->sent, pending->received,
+                limitReached ? ", stopped at the limit" : "");
         response = platform::HttpResponse{
             .status = static_cast<int>(soup_message_get_status(pending->message.get())),
             .body = std::move(pending->body)};
@@ -113,7 +203,7 @@
         g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
     if (!bytes) {
         // A connection closed in the middle of the body is no answer.
-        g_debug("%s: %s", pending->description.c_str(), error->message);
+        logFailure(*pending, failureReason(*pending, error));
         finish(std::move(pending), false);
         return;
     }
@@ -127,7 +217,10 @@
                      soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH ||
                      pending->received >= soup_message_headers_get_content_length(headers);
         if (!whole) {
-            g_debug("%s: the answer ended early", pending->description.c_str());
+            g_autofree char* reason =
+                g_strdup_printf("the answer ended early, %" G_GOFFSET_FORMAT " bytes declared",
+                                soup_message_headers_get_content_length(headers));
+            logFailure(*pending, reason);
         }
         finish(std::move(pending), whole);
         return;
@@ -159,7 +252,7 @@
     g_autoptr(GError) error = nullptr;
     GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
     if (!stream) {
-        g_debug("%s: %s", pending->description.c_str(), error->message);
+        logFailure(*pending, failureReason(*pending, error));
         finish(std::move(pending), false);
         return;
     }
@@ -226,11 +319,12 @@
         g_autoptr(GBytes) body = g_bytes_new(request.body.data(), request.body.size());
         soup_message_set_request_body_from_bytes(message, nullptr, body);
     }
+    // Also without a time limit: the debug lines tell how far the request came.
+    watchProgress(pending.get());
     if (request.timeoutSeconds > 0) {
         pending->idleLimit =
             static_cast<gint64>(std::min(std::ceil(request.timeoutSeconds * G_USEC_PER_SEC), 1e15));
         noteProgress(pending.get());
-        watchProgress(pending.get());
         armDeadline(pending.get(), pending->idleLimit);
     }
     markStartUp("request sent", pending->description.c_str());
